The Ok button of the SPI flash configuration dialog accepts text that is not a number. Text can be pasted into the boxes unfiltered, so an opcode box holding "0x" is stored as opcode 00, and a page size of "2,04" is stored as 2, both without a warning. The programmer then works with values that the user never entered.

Ok should refuse an opcode with a non-hexadecimal character, using the existing "Command input error!" message. It should refuse a total or page size with anything but the digits 0 to 9, blanks and signs included, with "Size input error!". Valid entries must be accepted as before.

On Ok, `Button2Click` loops over the opcode boxes and tests only `box->text().size()` against `OPCODE_LENGTH`. Nothing there looks at what the characters are. The box classes filter typed keys, but both take pasted text as it is, so a box can hold letters, punctuation or blanks when the button is pressed.

The conversion then hides the mistake. `HexTextToInt` starts each character with `digit = 0` and leaves it at 0 when `HexCharToNibble` does not recognise the character. Suppose a user pastes "0x06" and the box keeps the first two characters, "0x". The length is 2, so the test passes, and the value becomes 0 * 16 + 0 = 0. `OpcodeValue` therefore returns 0x00 where the user meant 0x06. With the new condition, 'x' is not a hexadecimal digit, so the same text produces "Command input error!" and the handler returns.

The size boxes have a similar weakness. `BoxValue` takes the leading digits and ignores what follows them. A pasted page size of "2,048", cut to four characters, becomes "2,04", and `BoxValue(Edit2)` gives 2. That is not 0, so the zero test lets it through, and the programmer would divide addresses by 2. `Edit1` is probably read by the same function, so "1,024" there would mean 1. With a digit check ahead of the page-size conversion, the comma is enough to refuse either text with "Size input error!".

I do not want to change `HexTextToInt` itself. Its documented contract is that any other character counts as 0, and a test calls it directly and compares its values. The dialog has to ask a different question, namely whether the text is a number at all, so the check belongs in `Button2Click`. Filtering pastes inside the box classes is another option, but they are shared with other pages whose readers expect pasted text untouched. Silently dropping characters could also turn one number into another.

Both the conversion and the new opcode check need to know whether one `QChar` is a hexadecimal digit. That lookup has a trap: the cast to eight bits would turn U+0141 into 0x41, the letter A, which is why only units below 0x80 may reach `HexCharToNibble`. I put this guard and the lookup into one helper, `HexDigitValue`, and let `HexTextToInt` call it too. The conversion gives the same results, because the helper leaves `digit` at 0 in the same cases, and the two places cannot disagree about what a digit is.

For the sizes I compare against '0' and '9' directly. `QChar::isDigit` would also accept decimal digits from other scripts, which the 8-bit reader behind `BoxValue` probably does not understand. The check is deliberately strict about blanks and signs: " 256" is refused although the reader skips a leading blank. The message makes the correction obvious, and a sign has no meaning for a size. Empty text counts as all digits in both helpers, so the opcode length test remains necessary, and the size boxes depend on a separate test for emptiness, which I have to confirm runs earlier.

The order of checks matters for which message appears. The opcode loop stays ahead of the size check, so a dialog with both kinds of error reports the opcode first. A page size of "abc" converts to 0 today and is caught by the zero test; now it gets the size message, which describes the mistake better. A plain "0" still reaches the zero test. The comment in `SizeBox` that derives a maximum of 9999 from four characters relies on those characters being digits, so it should say where that is ensured.

Tests can put text into the boxes with `setText`, which does not pass through the key filter. They should pin that "0x" in an opcode box and "2,04" in `Edit2` each give their message and leave the configuration untouched, and likewise a comma in `Edit1`. They should also pin that U+0141 is refused in an opcode box, and that "9f" in lower case is still accepted as 0x9F.

@@ -37,8 +37,8 @@
                     int maxLength, int y) {
   Label(parent, label, 12, y, 80);
   TDigitEdit* box = PlaceAt(new TDigitEdit(parent), name, 96, y, 60, ROW_HEIGHT);
-  // The limit also bounds the number: four characters for the page size give at most 9999, which
-  // fits its 16-bit field.
+  // The limit also bounds the number, as Button2Click accepts nothing but digits: four of them for
+  // the page size give at most 9999, which fits its 16-bit field.
   box->setMaxLength(maxLength);
   Label(parent, unit, 162, y, 60);
   return box;
@@ -48,8 +48,35 @@
 // length check in Button2Click unchanged.
 QString OpcodeText(std::uint8_t value) { return QString::asprintf("%02X", value); }
 
-// Two hexadecimal characters give at most 0xFF, so the cast loses nothing once the length has been
-// checked.
+// Gives the value of a hexadecimal digit and true; for any other character it gives false and
+// leaves `digit` untouched.
+bool HexDigitValue(QChar character, std::uint8_t& digit) {
+  const char16_t unit = character.unicode();
+  // Only ASCII is looked up, because the cast to eight bits would turn another character into a
+  // digit: U+0141 would become 0x41, the letter A.
+  return unit < 0x80 && HexCharToNibble(static_cast<std::uint8_t>(unit), digit);
+}
+
+// True when no character is anything but a hexadecimal digit, so also for empty text.
+bool IsHexText(const QString& text) {
+  std::uint8_t digit = 0;
+  for (const QChar character : text) {
+    if (!HexDigitValue(character, digit)) return false;
+  }
+  return true;
+}
+
+// The same for the digits '0' to '9'; blanks and signs are refused too.
+bool IsDecimalText(const QString& text) {
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < u'0' || unit > u'9') return false;
+  }
+  return true;
+}
+
+// Two hexadecimal characters give at most 0xFF, so the cast loses nothing once Button2Click has
+// checked the length and the digits.
 std::uint8_t OpcodeValue(const THexEdit* box) {
   return static_cast<std::uint8_t>(HexTextToInt(box->text()));
 }
@@ -62,10 +89,7 @@
   std::uint32_t value = 0;
   for (const QChar character : text) {
     std::uint8_t digit = 0;  // stays 0 for a character that is no digit
-    const char16_t unit = character.unicode();
-    // Only ASCII is looked up, because the cast to eight bits would turn another character into a
-    // digit: U+0141 would become 0x41, the letter A.
-    if (unit < 0x80) HexCharToNibble(static_cast<std::uint8_t>(unit), digit);
+    HexDigitValue(character, digit);
     value = value * 16 + digit;
   }
   return value;
@@ -140,11 +164,18 @@
   }
   for (const THexEdit* box :
        {HexEdit1, HexEdit2, HexEdit3, HexEdit4, HexEdit5, HexEdit6, HexEdit9, HexEdit10}) {
-    // A single digit is refused and not padded: opcode 6 has to be typed as "06".
-    if (box->text().size() != OPCODE_LENGTH) {
+    // A single digit is refused and not padded: opcode 6 has to be typed as "06". Pasted text
+    // arrives unfiltered, and HexTextToInt would read a character that is no digit as 0.
+    const QString text = box->text();
+    if (text.size() != OPCODE_LENGTH || !IsHexText(text)) {
       ShowMessage(QStringLiteral("Command input error!"));
       return;
     }
+  }
+  // BoxValue stops at the first character that is no digit, so a pasted "2,04" would count as 2.
+  if (!IsDecimalText(Edit1->text()) || !IsDecimalText(Edit2->text())) {
+    ShowMessage(QStringLiteral("Size input error!"));
+    return;
   }
   // The programmer divides addresses by the page size.
   const auto pageSize = static_cast<std::uint16_t>(BoxValue(Edit2));
